Splitting a launch command into program and parameters is hard to follow. The same cut of the command text is written out three times. The verdict on whether the program can be started is sometimes a fixed true and sometimes computed. The rule that a desktop entry is not a program is also spelled out twice. Anyone who changes how a command is taken apart has to keep these copies in step. Please simplify this so that each of these rules is stated once. Every command must keep yielding the same program, parameters and verdict as today.

The result I care about is a ProgramCall: a program, its arguments and the startable flag. Today it is put together in several places. splitLinuxCommand returns one for an executable path, another for a first word on PATH, and falls back to asGiven for the rest. splitCommand calls asGiven twice more, once with the whole command and once with the part up to ".EXE".

Three of those returns do the same thing: they take a leading piece of command as the program and pass QStringView(command).mid(...) to splitArguments for what follows. The remaining two, both asGiven(command), are the special case where the leading piece is the whole command and nothing follows. So every branch really decides a single number, namely how many characters of command belong to the program.

The startable flag has the same problem. The two direct returns in splitLinuxCommand write true, because the check has just succeeded, while asGiven computes isExecutableFile(program) || isProgramOnPath(program). The literal true is correct, but a reader has to work out that it agrees with the expression in asGiven. The comment on asGiven, about a part "not already found to be a program", exists only to explain that difference.

I therefore let the branches return a length and build the ProgramCall once. linuxProgramLength keeps the search over leading words and returns candidate.size(), first.size() or command.size(). programLength handles ".EXE" and hands over to linuxProgramLength when the suffix is absent. splitCommand then cuts the command at that length, splits the rest and computes startable. asGiven has no job left, and its std::move is what needs <utility> in these lines, so that include goes too.

A smaller option is to keep the structure and add a helper that takes the command, a length and a flag. That would remove the repeated mid(...) call but leave each branch to state startable for itself, which is the part most likely to drift. Returning only a length makes it impossible for two branches to disagree about the flag or about where the arguments begin.

Take "/opt/My Tool/run --fast", where "/opt/My Tool/run" is an executable file and the longer run is not. Today the loop first tries all three words, then the first two, and returns the program "/opt/My Tool/run", the argument "--fast" and a literal true. With the new code the loop stops at the same candidate and returns 16. splitCommand takes the first 16 characters as the program, splits " --fast" into the same argument, and isExecutableFile confirms the program, so startable is true again.

Now take "/docs/Plan.odt", an ordinary document without the execute bit. Today the loop finds nothing, isProgramOnPath rejects the name because it contains a slash, and asGiven(command) gives the whole text with no arguments and startable false. The new code returns the full length, 14, so mid(14) is an empty view. splitArguments should return an empty list for that, as it has no characters to collect, and both checks fail as before. For "tool.exe /s" the length is 8 under either version, giving "tool.exe" and "/s"; for "tool.exe" alone no space follows, so the whole command is the program.

The one cost is that a program found by the Linux search is checked again when startable is computed. That is a little extra file system work for each launch, which is negligible beside starting a program. In theory a file could vanish between the two checks, and the flag would then be false instead of true. The present code has a similar window between its check and the actual start, so I accept this rather than carry a second return value just to avoid it.

The desktop entry rule belongs to the same clean-up, because both checks behind startable apply it. isExecutableFile and isProgramOnPath each write out the case-insensitive endsWith on kDesktopEntrySuffix. I move it into isDesktopEntry and take the existing comment along, since it explains the rule rather than the file check. The order of the conditions in isProgramOnPath stays the same, so findExecutable is still reached last.

All of this sits in the unnamed namespace that closes right after splitCommand, so no other file can depend on the helper names. The tests should pin down the observable outcome through LaunchProgram: a path with a space plus a parameter, a first word on PATH with parameters, an ".EXE" command with and without a following space, a document that is opened instead of started, and an executable file ending in ".desktop" that must not count as a program. Some of these cases are probably covered already, and any such test must pass without being touched.

@@ -7,7 +7,6 @@
 #include <QStringView>
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "agent/FrameText.h"
 #include "agent/LibNotify.h"
@@ -62,15 +61,17 @@
 constexpr QLatin1StringView kDesktopEntrySuffix(".desktop");
 
 // A desktop entry file may carry the execute bit, yet it is no program: it describes one.
+bool isDesktopEntry(const QString& name) {
+  return name.endsWith(kDesktopEntrySuffix, Qt::CaseInsensitive);
+}
+
 bool isExecutableFile(const QString& path) {
   const QFileInfo info(path);
-  return info.isFile() && info.isExecutable() &&
-         !path.endsWith(kDesktopEntrySuffix, Qt::CaseInsensitive);
+  return info.isFile() && info.isExecutable() && !isDesktopEntry(path);
 }
 
 bool isProgramOnPath(const QString& name) {
-  return !name.isEmpty() && !name.contains(u'/') &&
-         !name.endsWith(kDesktopEntrySuffix, Qt::CaseInsensitive) &&
+  return !name.isEmpty() && !name.contains(u'/') && !isDesktopEntry(name) &&
          !QStandardPaths::findExecutable(name).isEmpty();
 }
 
@@ -82,42 +83,39 @@
   bool startable = false;
 };
 
-// A command part that was not already found to be a program.
-ProgramCall asGiven(const QString& program, QStringList arguments = {}) {
-  return {program, std::move(arguments), isExecutableFile(program) || isProgramOnPath(program)};
-}
-
-// Linux: a command without ".EXE" names its program by the longest run of leading words that is
-// an executable file (a path may hold spaces), else by a first word found on PATH; the rest are
-// its parameters. A command that names neither is the program as a whole.
-ProgramCall splitLinuxCommand(const QString& command) {
+// Linux: the length of the program in a command without ".EXE": the longest run of leading words
+// that is an executable file (a path may hold spaces), else a first word found on PATH. A command
+// that names neither is the program as a whole.
+qsizetype linuxProgramLength(const QString& command) {
   const QStringList words = command.split(u' ');
   const qsizetype tried = std::min(words.size(), LibCommands::kProgramPathWords);
   for (qsizetype count = tried; count > 0; --count) {
     const QString candidate = words.first(count).join(u' ');
     if (candidate.contains(u'/') && isExecutableFile(candidate)) {
-      return {candidate, splitArguments(QStringView(command).mid(candidate.size())), true};
+      return candidate.size();
     }
   }
   const QString& first = words.constFirst();
-  if (isProgramOnPath(first)) {
-    return {first, splitArguments(QStringView(command).mid(first.size())), true};
-  }
-  return asGiven(command);
-}
-
-ProgramCall splitCommand(const QString& command) {
+  return isProgramOnPath(first) ? first.size() : command.size();
+}
+
+// How many characters at the start of the command name the program; its parameters follow them.
+qsizetype programLength(const QString& command) {
   const qsizetype exe = command.indexOf(kExeSuffix, 0, Qt::CaseInsensitive);
   if (exe < 0) {
-    return splitLinuxCommand(command);
+    return linuxProgramLength(command);
   }
   // The program runs up to and including ".EXE" when a space follows somewhere after it;
   // otherwise the whole command is the program.
   const qsizetype afterExe = exe + kExeSuffix.size();
-  if (command.indexOf(u' ', afterExe) < 0) {
-    return asGiven(command);
-  }
-  return asGiven(command.left(afterExe), splitArguments(QStringView(command).mid(afterExe)));
+  return command.indexOf(u' ', afterExe) < 0 ? command.size() : afterExe;
+}
+
+ProgramCall splitCommand(const QString& command) {
+  const qsizetype length = programLength(command);
+  const QString program = command.left(length);
+  return {program, splitArguments(QStringView(command).mid(length)),
+          isExecutableFile(program) || isProgramOnPath(program)};
 }
 
 }  // namespace
